The spectrum picture has a grid line every 20 dB, but nothing in the PNG says which level a line stands for. Someone who opens the file has to know that the top row is +40 dB and count lines down from there. Please have the written picture show each grid line's level in dB as a small number at the left edge, just below the line. The numbers may cover the fill but must not hide the trace, and a number that does not fit the picture's width is left out. The picture's size and the result of drawSpectrum stay as they are.

The picture is drawn on a fixed scale: row r stands for kSpectrumTopDb - r dB, so row 0 is +40 dB and row 199 is -159 dB. With kGridStepDb at 20, the grid lines fall on rows 0, 20, 40 and so on down to row 180, which is -140 dB. The palette has a background, a grid, a fill and a trace colour, and nothing in it is meant for text. writeSpectrumPicture hands the result of drawSpectrum straight to the PNG image, so the file shows evenly spaced lines without a single number. The scale is known only to someone who has read the source.

I put the labels in at the point where the picture is written, not inside drawSpectrum. That function promises a simple mapping from spectrum byte to column and from dB to row, and a unit test calls it directly. If labels were part of its result, some pixels near the left edge would stop following from their own byte. The client session calls writeSpectrumPicture for the picture file, so that is where a person benefits from the numbers. The comment above drawSpectrum should say where the labels come from.

A margin beside the plot would keep the numbers clear of the data, but it would break the rule that the width equals spectrum.size() and that column c is byte c. I therefore draw over the plot. The code includes png.h and no text library, and the labels need only ten digits and a minus sign, so a table of 3 by 5 glyphs is enough. I write each glyph as five short strings of '#' and '.', which lets a reader check the shapes by eye.

Drawing over the plot raises the question of what a label may cover. The trace is the measurement, so a pixel that already has the kTrace colour keeps it. The fill only marks the area under the trace, and covering a few of its pixels loses no reading. If labels gave way to the fill as well, a strong signal at the left edge would hide most of the scale. kLabel is amber, which stands out against both the dark background and the green fill and is not easily confused with the pale green trace.

Take 800 bytes that are all 172. Their level is -20 dB, so the trace runs along row 60. Today the pixel at row 42, column 2 is plain background, {12, 14, 30}. With labels, the "0" that belongs to the line at row 40 takes rows 42 to 46 and columns 2 to 4, so that pixel becomes {240, 200, 120}. The "-20" label takes rows 62 to 66, over the fill, and the trace on row 60 is untouched.

Now take 800 bytes of 190, which is -2 dB, so the trace lies on row 42 and crosses the top of the same "0". The pixel at row 42, column 2 is {190, 255, 190} today and stays so. The pixel one row below it is fill, {30, 150, 70}, and becomes label colour. The digit loses its top stroke there, which I accept in exchange for an intact trace.

Width needs care because it is whatever the spectrum's length is. A label needs two columns on its left plus four per character, the last of which is a gap, so "-140" needs 18 columns and "0" needs 6. A clipped "-140" could read as "-14", so a label that does not fit is skipped whole. At a width of 10, "40", "20" and "0" appear and the negative labels do not. Vertically, the loop stops once a label would pass the last row, so it stays inside the buffer even if the height or step constants change later.

A test should write a picture, read it back through libpng and compare it with drawSpectrum for the same bytes. The two should differ only in label pixels, the trace should be identical, and the dimensions should match. A spectrum of 5 bytes should give a picture without any label. The existing test of drawSpectrum needs no change, because that function's code does not change.

@@ -19,13 +19,56 @@
 constexpr Rgb kGrid{52, 56, 86};
 constexpr Rgb kFill{30, 150, 70};
 constexpr Rgb kTrace{190, 255, 190};
+constexpr Rgb kLabel{240, 200, 120};
 constexpr int kLevelOffset = 192;  // byte = level in dB + 192
 constexpr int kGridStepDb = 20;
+constexpr size_t kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr size_t kLabelLeft = 2;  // columns left of a label
+constexpr int kLabelBelow = 2;    // rows from a grid line down to the top of its label
+
+// The digits 0 to 9 and the minus sign, each as its rows from top to bottom.
+constexpr size_t kMinusGlyph = 10;
+constexpr std::array<const char*, 11> kGlyphs{
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "###" "..." "...",
+};
+
+// Writes the level of each grid line below its left end. Labels cover the fill, not the trace.
+void drawGridLabels(std::vector<uint8_t>& pixels, size_t width) {
+  for (int line = 0; line + kLabelBelow + kGlyphHeight <= kSpectrumPictureHeight; ++line) {
+    const int lineDb = kSpectrumTopDb - line;
+    if (lineDb % kGridStepDb != 0) continue;
+    const std::string text = std::to_string(lineDb);
+    // A clipped number would be misread, so a label that does not fit is left out.
+    if (kLabelLeft + text.size() * (kGlyphWidth + 1) > width) continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char* glyph = kGlyphs[text[i] == '-' ? kMinusGlyph : static_cast<size_t>(text[i] - '0')];
+      for (size_t dot = 0; dot < kGlyphWidth * kGlyphHeight; ++dot) {
+        const size_t row = static_cast<size_t>(line + kLabelBelow) + dot / kGlyphWidth;
+        const size_t column = kLabelLeft + i * (kGlyphWidth + 1) + dot % kGlyphWidth;
+        uint8_t* pixel = &pixels[(row * width + column) * 3];
+        if (glyph[dot] != '#' || std::memcmp(pixel, kTrace.data(), 3) == 0) continue;
+        std::memcpy(pixel, kLabel.data(), 3);
+      }
+    }
+  }
+}
 
 }  // namespace
 
 // Column c of the picture is spectrum byte c, and row r stands for kSpectrumTopDb - r dB, so rows
-// 0 to 199 run from +40 dB down to -159 dB.
+// 0 to 199 run from +40 dB down to -159 dB. The grid labels are not drawn here, they are added by
+// writeSpectrumPicture.
 std::vector<uint8_t> drawSpectrum(std::span<const uint8_t> spectrum) {
   const size_t width = spectrum.size();
   std::vector<uint8_t> pixels(width * kSpectrumPictureHeight * 3);
@@ -55,6 +98,7 @@
 std::string writeSpectrumPicture(const std::string& path, std::span<const uint8_t> spectrum) {
   if (spectrum.empty()) return "the spectrum is empty";
   std::vector<uint8_t> pixels = drawSpectrum(spectrum);
+  drawGridLabels(pixels, spectrum.size());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(spectrum.size());
